The render verb can only draw a map whole. On a large map, someone who wants one room at full size has to draw everything and crop it afterwards. When the full-size picture is over the size limit, the verb refuses it and suggests only a smaller zoom.

Please let a single-map render take `--area COLUMN,ROW,WIDTH,HEIGHT`, in cells. Tiles, events and start marks should appear where the map has them. An area that is malformed, reaches outside the map or comes with `--all-maps` should be refused with a clear message. The too-large message should mention the option, and so should the usage text.

RenderOneMap takes its picture size straight from the map: width and height are the map's cells times options.CellSize. Both writing branches then draw the entire map. Nothing in the verb can express a smaller piece, and an unknown option such as --area ends in the usage text. The only way to get a detail today is to draw the whole map and cut the picture up with another tool.

The size limit makes this worse than an inconvenience. A map of 500 x 500 cells at 32 pixels per cell would be 16000 x 16000, which is 256,000,000 pixels. kMaxRenderPixels is 8192 x 8192, which is 67,108,864. The verb therefore refuses with "choose a smaller --zoom", and no part of that map can be had at full size, however small the wanted room is.

I want the option to count in cells, because a map is addressed in cells and the zoom then stays independent of the area. The form is COLUMN,ROW,WIDTH,HEIGHT, with the top-left cell being 0,0. With --area 100,40,20,15 on the 500 x 500 map, the present code fails on the option name. The new code makes a 640 x 480 board and draws with offsets 3200 and 1280, so cell (100, 40) lands at the picture's top-left corner.

One tempting way is to crop the loaded map: Shift it by the negative corner, then set its width and height to the area. The band-by-band PNG writer could then stay in use, and events would move along with their tiles. Start marks would not, because they come from the map tree, by map ID and with their own coordinates. A cropped map with events shown would put the party's start mark in the wrong place or lose it. The tree is also shared by all drawing threads, so adjusting it per map is no option.

RenderMapView already does what is needed. It draws the cells that meet a board, with cell (c, r) at c times the size minus offsetX, and likewise for rows. The map stays whole and everything keeps its own coordinates; only the window onto it moves. I size the board to the area, pass the corner in pixels as the offsets, and save the board the way the non-PNG branch already does, through BoardToBitmap and SavePicture.

The cost is that an area PNG is held in memory instead of being streamed, and it does not get the palette treatment of WriteMapPng. I accept that. The same pixel limit applies to the area, so the memory is bounded as it already is for the other formats, and a typical area is small. The comment on RenderOneMap promises band-wise PNG writing, so it has to say that this holds for whole maps.

The event layer needs a little care. Before drawing, the present code only loads the character sets and leaves the event grid to whatever draws the whole map. Whether RenderMapView builds that grid itself still has to be checked. Calling events.Build(map) first is harmless either way, since it merely rebuilds the grid from the same map and the tree given at construction. I do it only when events are asked for.

Parsing should be strict. ParseArea wants exactly four non-empty numbers, with the corner at 0 or more and the size at 1 or more. "3,4,10" fails because the text is used up before the fourth field. "3,4,10,8," fails because something still follows the fourth. "3,4,0,8" fails on the size. I test the signs explicitly after reading, so the result does not depend on how ReadNumberTo treats negative input.

An area that sticks out of the map could be cut to fit or refused. I prefer to refuse it: a script that asks for 10 x 5 cells then gets that size or an error, not a smaller picture without notice. On a 20 x 15 map, --area 15,0,10,5 compares 10 columns with the 5 that remain, and the message names both the area and the map's size. The comparison subtracts the corner from the map's side instead of adding corner and size, so huge numbers on the command line cannot overflow.

That leaves three reasons not to draw a map: it has no cells, the area does not fit, or the picture is too large. I gather them in one function that returns the reason or an empty string, so RenderOneMap has a single failure exit for them. The order matters, since the size of the picture is only meaningful once the area is known to lie in the map. The "no cells" test can look at the cell counts directly, because a positive cell size does not change whether the product is below 1.

The limits themselves stay as they are; only the sides they are applied to change. With an area they are the area's sides, so a map far beyond the limit can still give a small picture. The advice for a whole map keeps its wording and adds the area as a second way out. When an area was given and is still too large, the advice is a smaller area or zoom. The offsets are int products, which at 32 pixels per cell only becomes a concern beyond 67 million columns or rows, so I leave that alone.

With --all-maps the option makes little sense: maps differ in size, and one rectangle would fail on some of them and show unrelated corners of others. I refuse the combination while reading the options, before any project is loaded, and the usage line for that form says so. The worker then passes std::nullopt, so drawing every map goes through the same branches as before. I use std::optional so that "no area" is a state of its own and not a special rectangle.

On success a single render prints nothing, because VerbRender does not use the done string on that path. For an area I set it to the output file name, as the non-PNG branch does. Adding console output for one case would be a separate decision.

Tests should compare an area picture with the same rectangle cut from a whole-map picture, pixel for pixel, at two zooms and with events and a start mark inside the area. An area covering the entire map should equal the whole picture. Further cases are an area touching the right and bottom edges, one cell beyond each edge, the malformed texts above, the --all-maps refusal, and a map over the limit whose small area still succeeds.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 constexpr const char* kRenderUsage =
     "usage: quillon-cli render FOLDER MAPID OUT.png [--zoom 1|2|4|8] [--frame N] [--layers lower,upper,events]\n"
-    "       quillon-cli render FOLDER --all-maps OUTFOLDER [options as above]";
+    "                          [--area COLUMN,ROW,WIDTH,HEIGHT]\n"
+    "       quillon-cli render FOLDER --all-maps OUTFOLDER [options as above, without --area]";
 // The largest picture the verb writes (about 64 million pixels).
 constexpr std::int64_t kMaxRenderPixels = 8192LL * 8192LL;
 
@@ -69,10 +71,75 @@
     std::unique_ptr<TKelMapTree> Tree;
 };
 
-// Draws map `mapId` of the project into `outFile`; PNG files are drawn and written a band at a
-// time on `threads` compressing threads. Returns the exit code; the summary line goes to `done`.
-int RenderOneMap(const TRenderProject& project, int mapId, const std::string& outFile, const TMapRenderOptions& options,
-                 int threads, std::string& done) {
+// A part of a map in cells: Columns x Rows of them from cell (Column, Row) on; the map's top-left
+// cell is (0, 0).
+struct TCellArea {
+    int Column = 0;
+    int Row = 0;
+    int Columns = 0;
+    int Rows = 0;
+
+    // Whether a map of width x height cells holds the whole area.
+    bool LiesIn(std::int32_t width, std::int32_t height) const {
+        return Columns <= width - Column && Rows <= height - Row;
+    }
+    // The area as the option takes it.
+    std::string Text() const {
+        return std::to_string(Column) + "," + std::to_string(Row) + "," + std::to_string(Columns) + "," +
+               std::to_string(Rows);
+    }
+};
+
+// Reads "COLUMN,ROW,WIDTH,HEIGHT": exactly four numbers, the corner from 0, the size from 1.
+bool ParseArea(const std::string& text, TCellArea& area) {
+    int* const fields[] = {&area.Column, &area.Row, &area.Columns, &area.Rows};
+    std::size_t start = 0;
+    for (int* field : fields) {
+        if (start > text.size())
+            return false;
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start || !ReadNumberTo(text.substr(start, end - start), *field, 0))
+            return false;
+        start = end + 1;
+    }
+    // Nothing may follow the fourth number.
+    return start > text.size() && area.Column >= 0 && area.Row >= 0 && area.Columns >= 1 && area.Rows >= 1;
+}
+
+// Why the picture of the map, or of the area of it, cannot be made; empty when it can.
+std::string PictureRefusal(const TKelMap& map, const std::optional<TCellArea>& area, int cellSize) {
+    if (map.Width() < 1 || map.Height() < 1)
+        return "the map has no cells";
+    if (area && !area->LiesIn(map.Width(), map.Height()))
+        return "the area " + area->Text() + " reaches outside the map, which is " + std::to_string(map.Width()) +
+               " x " + std::to_string(map.Height()) + " cells";
+    const std::int64_t width = static_cast<std::int64_t>(area ? area->Columns : map.Width()) * cellSize;
+    const std::int64_t height = static_cast<std::int64_t>(area ? area->Rows : map.Height()) * cellSize;
+    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxRenderPixels)
+        return "the picture would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels; " +
+               (area ? "choose a smaller --area or --zoom"
+                     : "choose a smaller --zoom, or a part of this map alone with --area");
+    return {};
+}
+
+// Draws an area that lies in the map into `outFile`, in the format its extension names. The area
+// is a view onto the whole map, so events and start marks keep their places. The picture is held
+// in memory.
+void WriteMapArea(const TKelMap& map, const TCellArea& area, TKelChipSetGraphic& chips,
+                  const TMapRenderOptions& options, TMapEventLayer& events, const std::string& outFile) {
+    TOrlenBoard board;
+    board.SetSize(area.Columns * options.CellSize, area.Rows * options.CellSize);
+    if (options.Events)
+        events.Build(map);
+    RenderMapView(board, map, chips, options, area.Column * options.CellSize, area.Row * options.CellSize, &events);
+    SavePicture(BoardToBitmap(board), outFile);
+}
+
+// Draws map `mapId` of the project, or only `area` of it, into `outFile`; PNG files of whole maps
+// are drawn and written a band at a time on `threads` compressing threads. Returns the exit code;
+// the summary line goes to `done`.
+int RenderOneMap(const TRenderProject& project, int mapId, const std::optional<TCellArea>& area,
+                 const std::string& outFile, const TMapRenderOptions& options, int threads, std::string& done) {
     const std::string mapFile = project.Folder + MapFileName(mapId);
     try {
         // Read strictly, whatever the editor mode: a missing or damaged map is an error, not a
@@ -86,13 +153,9 @@
         }
         map->ID = mapId;
 
-        const std::int64_t width = static_cast<std::int64_t>(map->Width()) * options.CellSize;
-        const std::int64_t height = static_cast<std::int64_t>(map->Height()) * options.CellSize;
-        if (width < 1 || height < 1)
-            return Fail(mapFile, "the map has no cells");
-        if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxRenderPixels)
-            return Fail(mapFile, "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " pixels; choose a smaller --zoom");
+        const std::string refusal = PictureRefusal(*map, area, options.CellSize);
+        if (!refusal.empty())
+            return Fail(mapFile, refusal);
 
         map->SetChipSetList(&project.Database->ChipSet);
         map->ValidateChipSetId();
@@ -110,7 +173,10 @@
         TMapEventLayer events(project.Tree.get(), charSets, marks);
         if (options.Events)
             events.LoadCharSets(*map);
-        if (PictureExtension(outFile) == ".png") {
+        if (area) {
+            WriteMapArea(*map, *area, chips, options, events, outFile);
+            done = outFile;
+        } else if (PictureExtension(outFile) == ".png") {
             TFileWriteStream stream(outFile);
             TMapPictureOptions pictureOptions;
             pictureOptions.Png.Threads = threads;
@@ -153,6 +219,7 @@
     if (args.size() < 3)
         return Fail("render", kRenderUsage);
     TMapRenderOptions options;
+    std::optional<TCellArea> area;  // none: the whole map
     int mapId = 0;
     const bool allMaps = args[1] == "--all-maps";
     if (!allMaps && (!ReadNumberTo(args[1], mapId, 0) || mapId < 1 || mapId > 9999))
@@ -174,6 +241,13 @@
         } else if (option == "--layers") {
             if (!ParseLayers(value, options))
                 return Fail(value, "the layers are a comma-separated list of lower, upper and events");
+        } else if (option == "--area") {
+            if (allMaps)
+                return Fail(option, "an area belongs to one map; give a map ID instead of --all-maps");
+            TCellArea part;
+            if (!ParseArea(value, part))
+                return Fail(value, "the area is COLUMN,ROW,WIDTH,HEIGHT in cells, the corner from 0, the size from 1");
+            area = part;
         } else {
             return Fail(option, kRenderUsage);
         }
@@ -200,7 +274,7 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (!allMaps) {
         std::string done;
-        return RenderOneMap(project, mapId, args[2], options, cores, done);
+        return RenderOneMap(project, mapId, area, args[2], options, cores, done);
     }
 
     // Every map, as many at a time as there are cores, each written by one thread.
@@ -221,7 +295,7 @@
             const std::string name = MapFileName(ids[i]);
             std::string done;
             const std::string outFile = outFolder + name.substr(0, name.size() - 4) + ".png";
-            const int code = RenderOneMap(project, ids[i], outFile, options, 1, done);
+            const int code = RenderOneMap(project, ids[i], std::nullopt, outFile, options, 1, done);
             const std::lock_guard<std::mutex> lock(output);
             ++finished;
             if (code != 0) {
